Extend curve cleanup so that curved segments get the tidying that straight ones already receive. Today a quadratic or cubic whose control points and end all lie within the minimum segment length of its start usually survives, although a straight segment of that size is dropped. A cubic that runs straight along its chord also stays a cubic, and a cubic that ends where it starts is left whole, although a quadratic loop is halved. Drop such tiny curves, turn such straight cubics into straight segments and halve finite cubic loops, so that later steps get simpler input. Cubics that overshoot their chord must stay curved.

The walk picks a cleaning function by segment kind, and the rules differ more between kinds than they need to. `CleanStraight` begins by removing any segment whose end lies nearer to its start than `kMinSegmentLength`. `CleanQuad` applies that limit only inside its branch for a closed loop. `CleanCubic` does not apply it at all.

As a result, a small curved segment usually passes through untouched. Take a quadratic from (5, 5) with its control point at (5.004, 5.003) and its end at (5.006, 5). The control point is 0.005 from the start and about 0.0036 from the end, so neither `FloatSign` test sees a coincidence. The control point is 0.003 off the chord, so `IsStraight` probably says no. The chord of 0.006 is not zero either, so `CleanQuad` returns `{s->next, 0}` and the segment stays, while a straight segment with the same ends is removed.

Cubics have a second gap. `CleanCubic` returns without a change whenever both end derivatives are non-zero. A cubic from (0, 0) through (10, 0) and (20, 0) to (30, 0) has clearly non-zero derivatives at both ends, so it remains a cubic although it is a plain line. That also hides it from the fold test, because only a segment of type `kStraightSeg` is sent to `CleanStraight`.

For tiny segments I want one definition shared by all kinds. Looking at the chord alone would be wrong for curves, because a hairpin can have a very short chord and still reach far out. `IsTiny` therefore requires the end and every control point to lie nearer to the start than `kMinSegmentLength`. A Bézier segment lies in the hull of its points and a disc is convex, so the whole curve then stays within that distance. The end is tested first because that rejects most segments cheaply, and a straight segment needs nothing more.

The check belongs in `CleanupWalk`, ahead of the choice by kind. The alternative is to repeat it in three cleaning functions, and such repetition is how the kinds drifted apart. With the check in the walk, `CleanStraight` no longer needs its first line. The drop inside the quadratic loop branch is covered too: a loop whose end is within the float tolerance of its start and whose control point is nearer than the minimum length satisfies `IsTiny`. The straight case keeps exactly the same comparison, so straight segments are judged as before.

In the example, the new walk removes the quadratic and goes on with its successor, which now starts at (5, 5). The joint moves by 0.006, the same kind of shift that removing a straight segment of that length causes. A run of tiny curves does not drift without limit, because each following segment is measured from the start that was kept. As soon as one reaches far enough from that point, it stays.

A degenerate tiny quadratic takes a shorter route. At present it first becomes a straight segment, which a later walk then removes. Now it goes at once, and I expect the same final outline from either route.

For straight cubics, `IsStraight` alone is not enough for me. A cubic can have all its points on one line and still run past its end and come back, and replacing it by its chord would lose that extent. `RunsAlongChord` therefore also projects both control points onto the chord and requires them to lie between the ends in order. For the cubic to (30, 0) the projections are 300 and 600 against a squared chord of 900, so it becomes a straight segment. With control points at (40, 0) and (45, 0) the projections are 1200 and 1350, so it stays a cubic.

A cubic that ends where it starts has no chord to project onto, so neither test can say anything sensible about it. `CleanQuad` already answers the same problem by splitting at 0.5 and examining the segment again, and I follow that. The halves of a rounded loop normally stay cubics of the same combined shape, while the halves of a flat one can then be judged by their own chords. The visible effect is that a lone cubic loop comes out as at least two segments. I split only when both derivative lengths are finite, so a loop with an infinite control point is left as it is.

The order inside `CleanCubic` matters. A zero derivative at either end still leads to `ToQuadratics`, so cubics that are converted today continue to be converted, apart from tiny ones, which the walk drops earlier. Only the cubics that used to return unchanged reach the loop and chord tests. Straightening a cubic can fail to allocate just as it can for a quadratic, so both go through `StraightenStep`, which reports -1 in that case. Dropping a tiny segment allocates nothing.

The repeat condition in `Pass` has to follow the new definition. It asks whether the walk left a segment that is too short, and today it asks that only about straight ones through `IsTinyStraight`. If a conversion to quadratics leaves a tiny quadratic behind, the next walk should catch it in the same pass. So `SurveyLeft` and the test of the first segment both use `IsTiny`. The first segment is still tested separately, because moving the curve's start can change the answer.

Closed curves need no new code. When a tiny curve is the last segment, dropping it leaves the final end up to the minimum length away from the start, and `Pass` already moves `curve->start` to the last end when the two no longer meet. The comment there mentions only folds at the head, so I widen it to include this case.

Callers can notice one consequence. A curve made up entirely of curves this small can now end with no segments, as one made of tiny straight segments already can. `CleanupTree` is documented to drop nodes whose curve ends up empty together with their subtrees, so such specks disappear from its result. The effects and the rasteriser clean their outlines through it, and anything below the minimum length should not matter to them, though exact comparisons of rendered output still have to be checked.

Tests should pin down both sides of each limit. The quadratic above inside a larger closed outline should vanish with the outline still closed, while the same chord with a control point 0.02 away should keep its curve. The cubic to (30, 0) should become one straight segment with its flags kept, and the overshooting one should remain a cubic. A rounded cubic loop should come out as several segments that trace the same shape, and a further `CleanupPass` on each cleaned result should return 0. An injected allocation failure while a cubic is straightened or a loop is halved should give -1 and leave a valid curve.

@@ -42,6 +42,34 @@
   return ReplaceSegment(seg, line);
 }
 
+// Whether the segment, which starts at p, stays nearer to p than the shortest
+// length: its end does and, for a curved segment, every control point too, so
+// that the curve in their hull cannot reach farther. A short chord alone is
+// not enough, since a hairpin comes back to its start from far away.
+bool IsTiny(const CCurveSeg* s, const RPoint2& p) {
+  if (!(p.Distance(s->end) < kMinSegmentLength)) return false;
+  if (s->type == kStraightSeg) return true;
+  RPoint2 pts[4];
+  const int count = s->GetControlPoints(pts);
+  for (int i = 1; i < count; ++i) {
+    if (!(p.Distance(pts[i]) < kMinSegmentLength)) return false;
+  }
+  return true;
+}
+
+// Whether the cubic, which starts at p, is its own chord: straight, with its
+// control points between its ends and in order. A straight cubic without that
+// order may run past an end and come back, and its chord would lose the part
+// beyond.
+bool RunsAlongChord(const CCubicSeg* s, const RPoint2& p) {
+  if (!s->IsStraight()) return false;
+  const RPoint2 chord = s->end - p;
+  const float whole = chord * chord;
+  const float first = (s->ctrl1 - p) * chord;
+  const float second = (s->ctrl2 - p) * chord;
+  return whole > 0.0f && first >= 0.0f && first <= second && second <= whole;
+}
+
 // Whether the outline turns straight back where s meets n.
 bool FoldsBack(const CCurveSeg* s, const CCurveSeg* n) {
   RPoint2 out, in;
@@ -68,6 +96,13 @@
   int changed;  // 1 changed, 0 not, -1 allocation failure
 };
 
+// Replaces the curved segment s by its chord and goes on behind it.
+Step StraightenStep(CCurveSeg* s) {
+  CCurveSeg* line = Straighten(s);
+  if (!line) return {nullptr, -1};
+  return {line->next, 1};
+}
+
 // The control point a curved segment leaves its start towards; null for a
 // straight segment.
 RPoint2* FirstControl(CCurveSeg* s) {
@@ -76,8 +111,9 @@
   return nullptr;
 }
 
+// The three functions below clean a segment that starts at p and is not tiny:
+// the walk itself drops the tiny ones, whatever their kind.
 Step CleanStraight(CCurve* c, CCurveSeg* s, CCurveSeg* n, const RPoint2& p, bool* headTouched) {
-  if (p.Distance(s->end) < kMinSegmentLength) return {RemoveSegment(s), 1};
   if (!n || !FoldsBack(s, n)) return {s->next, 0};
   RPoint2* lead = FirstControl(n);
   if (lead && p.Distance(s->end) < lead->Distance(s->end)) {
@@ -107,35 +143,45 @@
   const bool degenerate = FloatSign(ctrl.Distance(p)) == 0 || FloatSign(ctrl.Distance(s->end)) == 0 ||
                           s->IsStraight();
   if (!degenerate && FloatSign(p.Distance(s->end)) == 0) {
-    // A closed one-segment loop: halve it, or drop it when it is tiny.
-    if (ctrl.Distance(p) < kMinSegmentLength) return {RemoveSegment(s), 1};
+    // A closed one-segment loop: halve it. Halves that get tiny are dropped
+    // by the walk.
     if (!s->SplitAt(0.5f)) return {nullptr, -1};
     return {s, 1};
   }
   // A curved quadratic that the outline turns straight back from stays
   // curved: its chord would cut across the bend by up to its sagitta.
   if (!degenerate) return {s->next, 0};
-  CCurveSeg* line = Straighten(s);
-  return {line ? line->next : nullptr, line ? 1 : -1};
-}
-
-Step CleanCubic(CCurveSeg* s) {
+  return StraightenStep(s);
+}
+
+// A cubic with a vanishing derivative at an end becomes quadratics, and one
+// that runs along its chord becomes a straight segment. Any other keeps its
+// shape.
+Step CleanCubic(CCurveSeg* s, const RPoint2& p) {
   RPoint2 d0, d1;
   s->Derivative(0.0f, d0);
   s->Derivative(1.0f, d1);
-  if (FloatSign(d0.Mag()) != 0 && FloatSign(d1.Mag()) != 0) return {s->next, 0};
+  const float leaving = d0.Mag();
+  const float arriving = d1.Mag();
+  if (FloatSign(leaving) != 0 && FloatSign(arriving) != 0) {
+    const bool finite = std::isfinite(leaving) && std::isfinite(arriving);
+    if (finite && FloatSign(p.Distance(s->end)) == 0) {
+      // A closed loop has no chord to judge it by: halve it and examine the
+      // halves, as for a quadratic.
+      if (!s->SplitAt(0.5f)) return {nullptr, -1};
+      return {s, 1};
+    }
+    if (!RunsAlongChord(static_cast<CCubicSeg*>(s), p)) return {s->next, 0};
+    return StraightenStep(s);
+  }
   CCurveSeg* chain = static_cast<CCubicSeg*>(s)->ToQuadratics(0.1f);
   if (!chain) return {nullptr, -1};
   return {ReplaceSegment(s, chain)->next, 1};
 }
 
-bool IsTinyStraight(const CCurveSeg* s) {
-  return s->type == kStraightSeg && s->GetStart().Distance(s->end) < kMinSegmentLength;
-}
-
 // What a cleanup walk finds of the list it leaves: its ends and whether a
-// straight segment after the first is too short. The first one's length
-// depends on the curve's start, which may still move.
+// segment after the first, straight or curved, is tiny. Whether the first one
+// is depends on the curve's start, which may still move.
 struct Survey {
   ListEnds ends;
   bool tinyAfterFirst = false;
@@ -149,7 +195,7 @@
 // while the head is untouched.
 void SurveyLeft(const CCurve* c, const CCurveSeg* stop, CCurveSeg** left, Survey* found) {
   for (CCurveSeg* s = *left ? (*left)->next : c->firstSeg; s && s != stop; s = s->next) {
-    if (s != c->firstSeg && !found->tinyAfterFirst && IsTinyStraight(s)) found->tinyAfterFirst = true;
+    if (s != c->firstSeg && !found->tinyAfterFirst && IsTiny(s, s->GetStart())) found->tinyAfterFirst = true;
     found->ends.last = s;
     ++found->ends.count;
     if (found->watcher) found->watcher->Leave(s);
@@ -174,12 +220,15 @@
     CCurveSeg* n = s->next ? s->next : (closed ? c->firstSeg : nullptr);
     if (n == s) n = nullptr;
     Step step{s->next, 0};
-    if (s->type == kStraightSeg) {
+    if (IsTiny(s, p)) {
+      // The next segment starts at p instead, and is measured from there.
+      step = {RemoveSegment(s), 1};
+    } else if (s->type == kStraightSeg) {
       step = CleanStraight(c, s, n, p, headTouched);
     } else if (s->type == kQuadSeg) {
       step = CleanQuad(s, p);
     } else {
-      step = CleanCubic(s);
+      step = CleanCubic(s, p);
     }
     if (step.changed < 0) return -1;
     changed |= step.changed;
@@ -229,9 +278,10 @@
       SurveyLeft(curve, nullptr, &left, &found);
     }
     *ends = found.ends;
-    // A fold removed at the head can leave the closing point elsewhere.
+    // A fold removed at the head, or a tiny segment dropped at the tail, can
+    // leave the closing point elsewhere.
     if (closed && curve->firstSeg && !EndsMeet(curve->firstSeg, ends->last)) curve->start = ends->last->end;
-    const bool tiny = found.tinyAfterFirst || (curve->firstSeg && IsTinyStraight(curve->firstSeg));
+    const bool tiny = found.tinyAfterFirst || (curve->firstSeg && IsTiny(curve->firstSeg, curve->start));
     if (!headTouched && !tiny) break;
   }
   if (TrimZeroLengthEnds(curve, &ends->last)) changed = 1;
